The two slope window benchmarks each repeat the same scaffolding: build the random walk from the first argument, read the window size from the second, loop over the state and keep the results alive. The pair exists to be compared, so this scaffolding should be written once and each benchmark should state only how it computes its windows. Benchmark names, arguments, the computations and the reported counter stay as they are.

BM_SlopeWindows and BM_SlopeWindowsCopied exist to be compared: one calls ComputeSlopeWindowResults, the other copies each window and passes it to LeastSquaresSlope. Both first build a series with bench::RandomWalkSeries from state.range(0) and read the window size from state.range(1). Both then loop over the state and hand results.GetData() to benchmark::DoNotOptimize. That scaffolding is written twice, and it has already drifted slightly, because one function casts the size to std::int32_t and the other to int. The drift is harmless, but a later change to the input or to the timed loop in only one function would quietly make the comparison unfair.

I put the scaffolding in one function template, TimeSlopeWindows, which takes the state and a callable that receives the series and the size and returns a CHPointArray. A template parameter suits this better than std::function, since the callable's type stays known and no type-erased call enters the timed loop. I also considered moving only the copying loop into a function of its own. That would tidy BM_SlopeWindowsCopied, but the set-up and the timed loop would still stand twice, and those are the parts that must agree.

The "windows" counter needs some care. Only BM_SlopeWindows reports it, so setting it in the shared template would add a counter to the other benchmark's output. I leave it in BM_SlopeWindows, where the series is no longer in scope, and compute it from the arguments instead. RandomWalkSeries(n) gives n points, so state.range(0) - state.range(1) equals the former series.GetSize() - size. For the arguments 1000000 and 1000, both expressions give 999000. The worker count and percentCalls also stay in BM_SlopeWindows and are captured by reference, so the progress callback still counts its calls across all iterations.

The copying loop itself keeps its bounds and arithmetic. With 100000 points and size 1000 it produces 99000 results before and after, the first with m_dX equal to 500. One detail of the order shifts: the local window array is now destroyed when the callable returns, which is before DoNotOptimize rather than after it. Both steps still happen inside the timed iteration, so the same work is measured. The results array is returned by value from a local, so its elements are not copied, and it is still destroyed within the iteration. Building the series stays outside the loop and therefore untimed.

There is no result here for a unit test to pin down beyond what the called functions already promise. What is worth checking is that the file compiles without warnings and that both benchmarks still register under their names with the same arguments. The "windows" counter should read 999000 for both worker settings of BM_SlopeWindows, and BM_SlopeWindowsCopied should still report no such counter.

@@ -10,19 +10,29 @@
 
 namespace {
 
+// Times compute(series, size), which returns the slope windows of a random
+// walk. The benchmark's first two arguments: points, size.
+template <class Compute>
+void TimeSlopeWindows(benchmark::State& state, Compute compute)
+{
+    const CSeriesArray series = bench::RandomWalkSeries(static_cast<std::size_t>(state.range(0)));
+    const auto size = static_cast<std::int32_t>(state.range(1));
+    for (auto _ : state) {
+        CHPointArray results = compute(series, size);
+        benchmark::DoNotOptimize(results.GetData());
+    }
+}
+
 // Slope windows over a million points, size 1000 (target: 1 s). Arguments:
 // points, size, workers (0: the default, every core).
 void BM_SlopeWindows(benchmark::State& state)
 {
-    const CSeriesArray series = bench::RandomWalkSeries(static_cast<std::size_t>(state.range(0)));
-    const auto size = static_cast<std::int32_t>(state.range(1));
     const auto threads = static_cast<unsigned>(state.range(2));
     int percentCalls = 0;
-    for (auto _ : state) {
-        CHPointArray results = ComputeSlopeWindowResults(series, size, [&](int) { ++percentCalls; }, threads);
-        benchmark::DoNotOptimize(results.GetData());
-    }
-    state.counters["windows"] = static_cast<double>(series.GetSize() - size);
+    TimeSlopeWindows(state, [&](const CSeriesArray& series, std::int32_t size) {
+        return ComputeSlopeWindowResults(series, size, [&](int) { ++percentCalls; }, threads);
+    });
+    state.counters["windows"] = static_cast<double>(state.range(0) - state.range(1));
 }
 BENCHMARK(BM_SlopeWindows)->Args({1000000, 1000, 0})->Args({1000000, 1000, 1})->Unit(benchmark::kMillisecond);
 
@@ -30,9 +40,7 @@
 // passed to LeastSquaresSlope, on a tenth of the points for comparison.
 void BM_SlopeWindowsCopied(benchmark::State& state)
 {
-    const CSeriesArray series = bench::RandomWalkSeries(static_cast<std::size_t>(state.range(0)));
-    const auto size = static_cast<int>(state.range(1));
-    for (auto _ : state) {
+    TimeSlopeWindows(state, [](const CSeriesArray& series, std::int32_t size) {
         CHPointArray results;
         CSeriesArray window;
         for (int i = 0; size + i < series.GetSize(); ++i) {
@@ -44,8 +52,8 @@
             r.m_dX = i + size / 2;
             results.Add(r);
         }
-        benchmark::DoNotOptimize(results.GetData());
-    }
+        return results;
+    });
 }
 BENCHMARK(BM_SlopeWindowsCopied)->Args({100000, 1000})->Unit(benchmark::kMillisecond);
 
